On macOS, RegularFile::Sync can report success while the written data is still in the drive's own cache, so a power cut can lose a file that the program believes is safe. Sync should get the data onto the disk itself there, and still work on file systems that do not support such a flush. A signal arriving during Sync should not count as a failure either.

Sync is a single expression today: it checks IsOpen() and returns whether one call to fsync gave 0. Its contract is to flush what was written to the disk itself. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later. Sync then returns true for data that a power cut can still destroy. The output code calls Sync through SyncFile, so that answer probably decides whether a finished output is treated as safe.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, because the macro is exactly what the code needs. Systems without it compile only the fsync part. The work goes into a helper, FlushToDisk, beside Descriptor, so Sync remains one line and still checks IsOpen() first. The public interface does not change.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, refuse it, and they do not all use the same error code. Sync may succeed on them today through fsync, so a refusal must not become a new failure. I therefore fall back to fsync in general instead of listing the refusal codes. EIO, ENOSPC and EDQUOT are different: they mean that the data could not be stored. Calling fsync after one of them might succeed because the system has already reported the error once, and that would hide a real loss. Those three make Sync return false at once.

EINTR needs its own handling. At present, an fsync interrupted by a signal makes Sync return false although nothing is wrong with the file. In the F_FULLFSYNC step, treating EINTR as a refusal would quietly settle for the weaker flush. Both steps therefore repeat the call on EINTR. As an example, if fsync first fails with EINTR and then returns 0, the present line gives false and the new code gives true. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is true, as it is now. If F_FULLFSYNC fails with EIO, the result is false without any call to fsync.

The visible cost is time: a full flush on macOS can be noticeably slower than fsync, which is acceptable for a function whose purpose is durability. A test can pin down that Sync returns true after a write to an ordinary open file and false on a closed RegularFile. The drive's cache and the individual error codes are hard to provoke in a unit test, so the fallback on a network share still has to be checked by hand on macOS.

@@ -25,6 +25,32 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Brings what was written to fd to the disk itself; false on failure. A signal only makes it
+// ask again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache and lose it
+    // with the power; this request empties that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        // The data could not be stored: a later fsync might succeed and hide that.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return false;
+        // Some file systems, network shares above all, refuse the request, with various
+        // errors: fsync is the best they offer.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
     return IsOpen() && ::ftruncate(Descriptor(handle_), static_cast<off_t>(length)) == 0 && Seek(0);
 }
 
-bool RegularFile::Sync() { return IsOpen() && ::fsync(Descriptor(handle_)) == 0; }
+bool RegularFile::Sync() { return IsOpen() && FlushToDisk(Descriptor(handle_)); }
 
 bool RegularFile::CloseDescriptor(std::intptr_t handle) {
     // On Linux the descriptor is gone even when close reports EINTR: never close it twice.
